The test helper that reads a whole archive member always asks for 777 bytes at a time, so the tests that rely on it cannot show that a member reads the same at other sizes. Let a test choose the read size, keeping 777 where none is given. Cover stored and deflated members with single-byte reads and with reads just below, at and just above the member's length.

`ReadMember` reads through a local array, `char buffer[777]`, and passes `sizeof buffer` to each `Read`. A caller can choose the archive and the member name, but not how many bytes it asks for at once. That matters for a reader of compressed data, because the request size decides where a read stops in relation to the reader's own buffers and to the end of the member. One fixed odd size says little about a request that ends exactly on the last byte or one that runs past it.

I add a trailing `read_size` parameter with a default of 777, so a call with three arguments still makes the same requests. A second helper would duplicate the open, the error handling and the loop that runs until an empty read. That loop is the part worth sharing, since its comment says a wrong checksum is reported only on the empty read. The buffer becomes a `std::string` of `read_size` characters. `out.append` then has to receive `buffer.data()`, because `append` with a string and a number would treat the number as a start position and not as a count. A size of zero would end the loop at once with an empty result, so the helper's comment asks for at least one byte.

The new test writes 100000 bytes of `Pattern` text and has Python's zipfile pack the same file once deflated and once stored. Each archive is opened once, and the member is reopened for each of four read sizes: 1, 99999, 100000 and 100001. Today the helper can only ask for 777, which for this member means 128 full reads, then 544 bytes, then the empty read, provided that reads come back full. Under the same assumption, 99999 leaves a single byte for the second read, and 100000 takes the whole member before the empty read. With 100001 the first read has to come back short.

A short read is legitimate here. The `Read` overload that reports a count is declared to read up to the requested length and to give 0 at the end of the data. Only the overload without a count turns a short read into an error. The helper uses the first one, so asking for one byte too many must still leave the code at 0, and the loop copes with partial reads because it appends `count` bytes each time.

For each size the test pins down both the complete content and a zero error code after the empty read. It sets `code` to -1 beforehand, so the zero has to come from the helper. The failure text names the archive and the read size, since the same two checks run eight times and a bare mismatch would not say which combination broke. One-byte reads mean 100001 calls per archive, the empty read included, which I expect to be cheap enough for a unit test.

@@ -60,22 +60,23 @@
   return std::unique_ptr<zip_file_impl>(OpenZip(file));
 }
 
-// The whole member, read in small reads; the error code after one more read.
-std::string ReadMember(zip_file_impl& zip, const char16_t* name, int32_t& code) {
+// The whole member, read in reads of read_size bytes (at least one); the error code after one more
+// read.
+std::string ReadMember(zip_file_impl& zip, const char16_t* name, int32_t& code, size_t read_size = 777) {
   std::unique_ptr<ri_file> file(zip.OpenI(name, false));
   // For a member that does not open, the reason lies on the archive. Once a member is open, its
   // own error replaces this one below.
   code = zip.PeekError().Code();
   if (!file) return "";
   std::string out;
-  char buffer[777];
+  std::string buffer(read_size, '\0');
   uint64_t count = 0;
   // The loop ends only on a read that yields nothing, because a wrong checksum is reported there
-  // and not with the last bytes. With full reads, 300000 bytes come as 386 buffers of 777, then 78
-  // bytes, then the empty read.
+  // and not with the last bytes. With full reads of the default size, 300000 bytes come as 386
+  // buffers of 777, then 78 bytes, then the empty read.
   do {
-    file->Read(buffer, sizeof buffer, count);
-    out.append(buffer, count);
+    file->Read(buffer.data(), buffer.size(), count);
+    out.append(buffer.data(), count);
   } while (count > 0);
   code = file->PeekError().Code();
   return out;
@@ -118,6 +119,28 @@
     // An unknown name leaves kEndOfFile on the archive, unlike a foreign identifier, which leaves
     // kNotFound.
     EXPECT_EQ(file_error::kEndOfFile, code);
+  }
+}
+
+TEST_F(ZipReader, AMemberReadsTheSameAtAnyReadSize) {
+  const std::string data = Pattern(100000);
+  WriteText(folder_ / "data.txt", data);
+  ASSERT_EQ(0, Python(folder_, R"(
+with zipfile.ZipFile('deflated.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+    z.write('data.txt')
+with zipfile.ZipFile('stored.zip', 'w', zipfile.ZIP_STORED) as z:
+    z.write('data.txt')
+)"));
+  for (const char* name : {"deflated.zip", "stored.zip"}) {
+    auto zip = Open(folder_ / name);
+    ASSERT_TRUE(zip) << name;
+    // Around the member's length the last bytes come alone, exactly fill the read or leave it
+    // short. None of these is an error.
+    for (size_t read_size : {size_t{1}, data.size() - 1, data.size(), data.size() + 1}) {
+      int32_t code = -1;
+      EXPECT_EQ(data, ReadMember(*zip, u"data.txt", code, read_size)) << name << " by " << read_size;
+      EXPECT_EQ(0, code) << name << " by " << read_size;
+    }
   }
 }
 
